The bank receive tests cover an instrument that answers normally, one that stays silent from the first request, and one that answers for the wrong slot. They do not cover a reply lost in the middle of a bank. Please pin that case for a one-bank receive: the programs already received stay, the rest is untouched, the receive stays open, and asking again for the missing program completes the bank.

The fire-request hook in ReceiveRig counts the follow-up request and passes it straight to KLR_MIDI_Module::Dump_Request, so the simulator treats each follow-up exactly like the request before it. SilentInstrumentLeavesTheMirror sets ZeruSim::Behaviour::Silent before anything is asked, so that receive stalls with nothing stored. A cable pulled halfway through a bank is a different state: part of the mirror is new, part is old, and the receive has to continue from the missing slot. The rig has no means of producing that state.

The hook is the right place to lose a reply, because it sees the program number just before the request leaves. I give the rig a loseProgram member, -1 by default, and the hook switches the simulator to Silent when prog equals it. The request is still sent, so this models a lost answer and not a request that was never made. With -1 no program number matches, so a rig that leaves the member alone behaves as it does now. Replacing onFireRequest inside the test would also work, but it would have to repeat or wrap the counting that the rig already does.

Take kind 4 started on bank 4, with program 6 as the one to lose. With the present hook, the request for program 6 raises requests to 6, is answered, and the receive runs on until requests is 15. With loseProgram at 6, requests also reaches 6, but no reply comes and start() returns. Programs 0 to 5 then hold the simulator's blocks, while program 6 still holds the mirror's filler byte, 4 * 7 + 6 = 34. Receive_ON stays true and closeReceive is not among the recorded calls.

For the second half I add askAgain, which clears loseProgram, sets the simulator back to Normal and sends a program request for the given slot. It stands in for the receive window's watchdog, which is why it calls Dump_Request directly and does not go through the hook. The count therefore ends at 15: the lost request was already counted as a follow-up, and the repeated one is not counted. Clearing loseProgram matters for a receive over several banks, where the same program number comes round again in the next bank and would silence the simulator a second time.

The test should check both moments. At the stall it compares all 16 slots, so that a handler that skips ahead or writes a slot without a reply is caught. After the repeated request it expects the whole bank to match the simulator, one refresh of bank 4, closeReceive as the last call and Receive_ON off. I expect these checks to hold with the program as it is, because the repeated request names the same slot the receive is already waiting for. The handler probably decides by that slot alone, so it should not matter that the slot was asked for twice.

@@ -25,6 +25,7 @@
         // programs shows 15 here.
         hooks->onFireRequest = [this](int type, int bank, int prog) {
             ++requests;
+            if (prog == loseProgram) sim.setBehaviour(ZeruSim::Behaviour::Silent);
             KLR_MIDI_Module::Dump_Request(type, bank, prog);
         };
         MidiTransport::state().Receive_TYPE = kind;
@@ -35,6 +36,16 @@
         Program_Module::Cur_SPr = 9;
     }
     void start(int bank) { KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestProgram, bank, 0); }
+
+    // The instrument falls silent at the follow-up request for this program; -1 for none.
+    int loseProgram = -1;
+    // The instrument answers again and the slot is asked for once more, as the window's watchdog
+    // does. This request does not go through the hook, so `requests` does not count it.
+    void askAgain(int bank, int prog) {
+        loseProgram = -1;
+        sim.setBehaviour(ZeruSim::Behaviour::Normal);
+        KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestProgram, bank, prog);
+    }
 };
 }  // namespace
 
@@ -97,6 +108,26 @@
     EXPECT_TRUE(Program_Module::state().Receive_ON);
 }
 
+TEST(SysexBankReceive, AReplyLostInMidBankIsMadeUpByAskingAgain) {
+    ReceiveRig rig(4);
+    const int lost = 6;
+    rig.loseProgram = lost;
+    rig.start(4);
+    // Stalled: what came before the lost reply is stored, the rest is still fillMirror's.
+    for (int p = 0; p < lost; ++p) EXPECT_EQ(TX5_PROG[4][size_t(p)]->Data, rig.sim.program(4, p)) << p;
+    for (int p = lost; p < 16; ++p) EXPECT_EQ(TX5_PROG[4][size_t(p)]->Data, QByteArray(4096, char(4 * 7 + p))) << p;
+    EXPECT_EQ(rig.requests, lost);
+    EXPECT_FALSE(rig.hooks->calls.contains("closeReceive"));
+    EXPECT_TRUE(Program_Module::state().Receive_ON);
+
+    rig.askAgain(4, lost);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(TX5_PROG[4][size_t(p)]->Data, rig.sim.program(4, p)) << p;
+    EXPECT_EQ(rig.view->banksRefreshed, std::vector<int>{4});
+    EXPECT_EQ(rig.requests, 15);
+    EXPECT_EQ(rig.hooks->calls.last(), QStringLiteral("closeReceive"));
+    EXPECT_FALSE(Program_Module::state().Receive_ON);
+}
+
 TEST(SysexBankReceive, SilentInstrumentLeavesTheMirror) {
     ReceiveRig rig(4);
     rig.sim.setBehaviour(ZeruSim::Behaviour::Silent);
